When the simulated serial port has a fixed symlink name, that name is unreliable around a hang-up. The old device closes while the name still points at it, and the name then disappears briefly before it is created again. A program that reconnects as soon as it sees the hang-up can therefore fail.

By the time the old device closes, the name should already lead to the new one. If no new device can be set up, the hang-up should still happen, and no name or device path should be left for the closed device. An open that fails over the symlink should leave no new device running.

The symlink exists so that a program can open the simulated serial port by a fixed name and ignore which pseudo-terminal is behind it. That promise matters most at a hang-up, because the device behind the name changes then. The present order of operations in `hangUp` and `open` breaks the promise at exactly that moment.

Today `hangUp` calls `close()` first and `open()` second. The connected program learns of the hang-up when the master closes, and at that point the symlink still holds the path of the device that has just gone. The new device does not exist yet. A program that reacts by opening the name again is in a race with the simulator, and it can lose.

`placeSymlink` adds a second gap. If the name is already a symlink, it calls `::unlink` on it and then `::symlink` to create the new one. Between those two calls the name does not exist at all. If the second call fails, the old link is already gone and nothing has replaced it.

The failure paths are also untidy. `open` moves the new descriptors into the members and starts the notifier before it calls `placeSymlink`. When that call fails, `open` returns false while the new device is open and watched, which the present comment admits. `hangUp` then complains that the pseudo-terminal could not be opened again, although it was. If `open` fails earlier, while creating the device, the symlink keeps pointing at the closed one. The system may later give that path to an unrelated terminal.

The cure is to set the new device up completely while the old one is still in use. `open` already builds the master and terminal in local variables, so it only has to postpone touching the members. It places the symlink first, then calls `close()` on whatever was in use, and then moves the locals in. After the symlink is placed there is no further step that reports failure, so the switch is either made in full or not made.

`placeSymlink` takes the target from `devicePath_`, and the header declares it without parameters, so I keep that arrangement. `open` remembers the old path, sets the new one, and puts the old one back if the link cannot be placed. The locals then go out of scope and should close the unused device, which the earlier failure returns in `open` probably rely on already. Restoring the path matters for `hangUp`, because the symlink is removed only if it points at the path held in `devicePath_`.

With that in place, `hangUp` becomes a call to `open()` and returns if it succeeds. Otherwise it prints the same complaint as before and still ends the conversation, since that is what the caller asked for. It removes the symlink, closes the old device and clears `devicePath_`. The symlink goes before the device, so the name does not outlive what it names. The destructor gets the same order for the same reason.

For the link itself I use a temporary link and `std::rename`, which replaces the old name in one step. The temporary link has to sit beside the final one, because a rename cannot cross file systems. Its name is the final path plus a dot and the process id, so two simulators running at once do not collide. I considered leaving the unlink and symlink pair alone, since the old device would now stay open throughout. That would still leave a moment without the name, and a failed `::symlink` would still destroy a link that works.

A run that dies between making the temporary link and renaming it leaves the temporary link behind. Process ids repeat, especially in containers, so a later run may meet that leftover. If `::symlink` reports `EEXIST` and the thing in the way is itself a symlink, the helper removes it and tries once more. Anything else is left alone and the call fails. When the rename fails, the temporary link is removed and `errno` is restored, so that the complaint names the real cause.

The rule about foreign files has to survive, because a rename would happily replace a regular file. `placeSymlink` therefore keeps its `::lstat` check ahead of the replacement, with the same message. An existing symlink is accepted, dangling or not, and any other file makes the call return false.

Take a symlink `/tmp/prog` that points at `/dev/pts/4`, with a program connected. At present the hang-up closes `/dev/pts/4` and creates, say, `/dev/pts/5`. It then deletes `/tmp/prog` and creates it again, and until that last step opening `/tmp/prog` can fail. With the new order `/dev/pts/5` is created first. In process 731 the link `/tmp/prog.731` is made to point at it and renamed to `/tmp/prog`, and only then does `/dev/pts/4` close. A program woken by the closing finds `/dev/pts/5` behind the name.

Now take a first `open` where `/tmp/prog` is a regular file and the new device is `/dev/pts/4`. The present code complains and returns false, but `devicePath_` holds `/dev/pts/4` and the notifier is watching its master. The new code prints the same complaint and also returns false, yet `devicePath_` is empty again and no notifier has been created. A caller that treats false as fatal gets the same result as before.

There are two side effects to accept. Both devices exist for a short time during a hang-up, so the new path always differs from the old one, whereas today the number could be reused. A system that has run out of pseudo-terminals could also refuse the second device, where closing first might have freed one. In that case the hang-up still takes place and the complaint is printed. I think that is a fair price for a name that works when the other side reconnects.

Tests should pin down the order as well as the end state. One should hold the terminal open by its symlink, call `hangUp`, and check that the link then resolves to `devicePath()`, that this path differs from the old one, and that no temporary link remains in the directory. Another should replace the link with a regular file before the hang-up and check that the file survives, that `devicePath()` is empty and that the old device has been hung up. A third should call `open` with a regular file at the symlink path and expect false and an empty `devicePath()`.

@@ -3,8 +3,9 @@
  * itself and sets it to raw 9600 8N1, then watches the master with a QSocketNotifier so that reads
  * are driven by the event loop. Received bytes go to Link::bytesArrived, and replies paced by Link
  * come back through writeBytes onto the master. An optional symlink gives the device a fixed name
- * and is removed on destruction only if it still points at this device. hangUp closes everything,
- * dropping queued replies, and opens a fresh device.
+ * and is removed on destruction only if it still points at this device. hangUp opens a fresh
+ * device, moves the symlink over to it and only then closes the old one, dropping queued replies.
+ * If no fresh device can be set up, the old one is closed all the same and its symlink removed.
  */
 #include "PtyLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,13 +45,44 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Makes path a symlink to target, replacing what is there. The link is made under a temporary name
+// and renamed over path, so that path is never missing while an older link gives way. On failure
+// errno tells why, and path is as it was.
+bool replaceSymlink(const std::string& target, const std::string& path) {
+    // Beside path, because rename cannot cross file systems; the process id keeps two simulators
+    // apart.
+    const std::string temporary = path + "." + std::to_string(::getpid());
+    int made = ::symlink(target.c_str(), temporary.c_str());
+    if (made != 0 && errno == EEXIST) {
+        // A run with the same process id may have died before its rename. Only a symlink can be
+        // such a leftover; for anything else the call fails with EEXIST.
+        struct stat leftover {};
+        if (::lstat(temporary.c_str(), &leftover) == 0 && S_ISLNK(leftover.st_mode)) {
+            ::unlink(temporary.c_str());
+            made = ::symlink(target.c_str(), temporary.c_str());
+        }
+    }
+    if (made != 0) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // unlink may overwrite errno, which the caller reports.
+        const int reason = errno;
+        ::unlink(temporary.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyLink::PtyLink(std::string symlinkPath) : Link("pty"), symlinkPath_(std::move(symlinkPath)) {}
 
 PtyLink::~PtyLink() {
+    // The name goes first, so that it does not point at a closed device.
+    removeSymlink();
     close();
-    removeSymlink();
 }
 
 bool PtyLink::open() {
@@ -71,16 +104,21 @@
         complain(std::string("cannot set up ") + name.data() + ": " + lastError());
         return false;
     }
-    // Members change only once every step above has succeeded.
+    // placeSymlink takes the target from devicePath_. If it fails, the old path is put back, the
+    // device made above is closed on return, and the one in use, if any, stays as it was.
+    const std::string previousPath = devicePath_;
+    devicePath_ = name.data();
+    if (!symlinkPath_.empty() && !placeSymlink()) {
+        devicePath_ = previousPath;
+        return false;
+    }
+    // Every step that can fail is done, so the device in use until now is closed only here, when
+    // the symlink already leads to the new one.
+    close();
     master_ = std::move(master);
     terminal_ = std::move(terminal);
-    devicePath_ = name.data();
     notifier_ = std::make_unique<QSocketNotifier>(master_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readMaster(); });
-    // A failed symlink makes open return false even though the device is already open and watched.
-    if (!symlinkPath_.empty() && !placeSymlink()) {
-        return false;
-    }
     announce("pty " + devicePath_);
     return true;
 }
@@ -94,10 +132,17 @@
 }
 
 void PtyLink::hangUp() {
+    // open closes the present device once the fresh one has taken over the symlink, so a program
+    // that opens the name again as soon as it sees the hang-up reaches the fresh device.
+    if (open()) {
+        return;
+    }
+    complain("the pseudo-terminal could not be opened again after the hang-up");
+    // The conversation still has to end. The symlink goes first, because the system may give the
+    // path of the closed device to some other terminal.
+    removeSymlink();
     close();
-    if (!open()) {
-        complain("the pseudo-terminal could not be opened again after the hang-up");
-    }
+    devicePath_.clear();
 }
 
 void PtyLink::readMaster() {
@@ -147,14 +192,11 @@
     // lstat looks at the link itself, not its target, so a dangling link left by an earlier run is
     // still found and replaced.
     struct stat existing {};
-    if (::lstat(symlinkPath_.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            complain(symlinkPath_ + " exists and is not a symbolic link; not replacing it");
-            return false;
-        }
-        ::unlink(symlinkPath_.c_str());
-    }
-    if (::symlink(devicePath_.c_str(), symlinkPath_.c_str()) != 0) {
+    if (::lstat(symlinkPath_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        complain(symlinkPath_ + " exists and is not a symbolic link; not replacing it");
+        return false;
+    }
+    if (!replaceSymlink(devicePath_, symlinkPath_)) {
         complain("cannot link " + symlinkPath_ + ": " + lastError());
         return false;
     }
